The unattended run handles a refused installation in two places: once after the install request and again after the connectivity check. Both depend on a helper that reads like a plain question but also prints. Please make the refusal a single, visible step in the run, so the "refused" line and its exit status cannot drift apart. Output, exit status and the order of the calls must stay as they are.

Refused looks like a predicate, but it also writes the "refused" line when the decision holds a prompt. Run calls it twice, first on the decision from RequestInstall and then on the temporary returned by OnConnectivityResult, and each call is followed by its own return of kUnattendedRefused. A reader of Run therefore sees two bare returns and has to open the helper to learn that a line has already been printed. The print sits in the class body while the matching status is written twice in Run, so a change to how a refusal is reported has to be made consistently in several spots.

Both steps produce the same type, FlowDecision, and a refusal is the same thing in both: a prompt is present. I can therefore keep one decision variable, let the connectivity answer replace the request's decision when the check runs, and test the prompt once afterwards. The print and the return then stand together in Run. With no call left to it, Refused can go. I considered moving the request and the check into a new member function that returns bool, but that would again hide the printing behind a boolean and leave Refused in place with its two calls.

The one thing to be careful about is the early exit. Today a prompt from RequestInstall returns before runConnectivityCheck is even looked at. If the first test simply moved below the check, a decision with both a prompt and runConnectivityCheck set would start the check and could lose its prompt to the new assignment. The flow probably never sets both together, but Run should not depend on that, so the check is guarded by !decision.prompt as well. Overwriting decision is safe because, at that point, its prompt is known to be empty and its runConnectivityCheck has already been read.

Take a request refused with the text "无效路径". Under the present lines the first Refused call prints "refused 无效路径" and Run returns kUnattendedRefused, which is 4. Under the new lines the guard is false, CheckInternet is not called, and the single prompt test prints the same line and returns 4. Now take a request without a prompt but with runConnectivityCheck true, where OnConnectivityResult answers with a prompt. Today the nested Refused call prints that prompt's text and Run returns 4. Afterwards decision holds that answer, and the same test prints the same text once and returns 4. When neither step gives a prompt, Run goes on to the uninstallerToRemove test as before.

The callers keep the same interface, and InstallerMain.cpp still takes the result as its exit code. A test should pin down that a refused request prints exactly one "refused" line after the "folder" line and returns kUnattendedRefused. A refusal from the connectivity answer deserves the same assertion, though it probably needs a machine state without network access to trigger it.

@@ -52,14 +52,6 @@
 
 private:
     void Print(const std::string& line) { out_ << line << '\n' << std::flush; }
-    // The refusal a decision holds, printed; false when it holds none.
-    bool Refused(const quibex::FlowDecision& decision) {
-        if (!decision.prompt) {
-            return false;
-        }
-        Print(FormatTextLine("refused", decision.prompt->text));
-        return true;
-    }
     void Handle(const EventRecord& event);
     void Finish();
 
@@ -76,16 +68,17 @@
     Print(FormatTextLine("folder", folder));
 
     quibex::FlowDecision decision = flow_.RequestInstall(folder, true, true);
-    if (Refused(decision)) {
-        return kUnattendedRefused;
-    }
-    if (decision.runConnectivityCheck) {
+    // A request that is already refused skips the connectivity check. Otherwise the check's
+    // decision replaces the request's, so the one test below covers both refusals.
+    if (!decision.prompt && decision.runConnectivityCheck) {
         uint32_t connectivity = 0;
         // Only the connectivity value reaches the flow; the call's own result is discarded.
         static_cast<void>(CheckInternet(&connectivity));
-        if (Refused(flow_.OnConnectivityResult(connectivity))) {
-            return kUnattendedRefused;
-        }
+        decision = flow_.OnConnectivityResult(connectivity);
+    }
+    if (decision.prompt) {
+        Print(FormatTextLine("refused", decision.prompt->text));
+        return kUnattendedRefused;
     }
     if (!flow_.uninstallerToRemove().empty()) {
         Print(FormatTextLine("earlier", flow_.uninstallerToRemove()));
